The random runs in the hotkey history test draw from a generator that always starts at seed 9, so they repeat the same edits and trying others means changing the source. Let whoever runs the test choose the seeds through the environment variable HOTKEY_TEST_SEEDS, as single numbers and inclusive ranges separated by commas, for example 3,40-42. `equalsSnapshots` and `savesWhatIsShown` should run once per chosen seed, and a failure in them should name its seed. Without the variable, or with an empty value, the draws must stay as they are today. A malformed value must fail the test program instead of being ignored.

The test mixes slots with fixed names and long random runs, and the random runs depend on one generator, `m_random`. `init` calls `m_random.seed(9)` before every slot, so each slot that draws sees the same sequence on every execution. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the random part only ever explores one path for each slot.

The undo history is where that hurts. Its faults depend on the order in which edits, saves and undos meet, and a fault that seed 9 does not reach stays hidden however often the test runs. The only way to try another order now is to change the literal, rebuild, and remember to put it back. I want the seed to be an input of the run, with 9 as its default.

The first alternative is to seed from the clock or from `std::random_device`. I reject it because an ordinary run would then pass or fail by luck, and a failure would be lost unless the seed were printed somewhere. The default has to stay deterministic, and exploring has to be a deliberate choice by whoever starts the program.

The second alternative is a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function, and QtTest parses the arguments itself, so an option of my own would need a handwritten main. An environment variable needs nothing of the kind, and `qgetenv` reads it. I call it `HOTKEY_TEST_SEEDS`, since it belongs to this test and holds one or more seeds.

For several seeds I could wrap the body of each random slot in a loop, but a failed `QCOMPARE` returns from the slot, so the first bad seed would hide the rest. QtTest's data rows fit better. A `_data` slot adds one row per seed, QtTest runs the slot once for each row, and the row's tag appears in the failure message. With tags such as "seed 40", the output names the seed without any reporting code of mine.

QtTest also calls `init` before each row, so every seed gets a new `TestHost` and a newly filled `m_ids`. `init` still seeds the generator, now from `defaultSeed`, and the two random slots then fetch their row's seed and seed it again. `init` cannot fetch the seed itself, because it also runs for slots that have no data table, where `QFETCH` would find no such column. The comment on `m_random` and the description at the top of the file both say that seeding happens only in `init`, so both have to change.

The members `m_saves` and `m_saved` carry over from one row to the next, since they belong to the test object. I expect that to be harmless. A snapshot records the value of `m_saves` when it is taken, and each row starts with a fresh store and should therefore start with fresh snapshots, so only saves made after a snapshot in the same row should matter. Resetting them is not needed for this change.

The text format is small. Commas separate the parts, and a part is either one number or two numbers joined by a hyphen, with both ends included. I split a part at the hyphen and read the first and the last piece; for a single number these are the same piece, so it becomes a range of length one without a special case. A seed that is listed twice simply runs twice.

With the variable unset, the present code seeds with 9 and draws. The new code gets an empty text, returns the single seed 9, and produces one row tagged "seed 9". Seeding a `std::mt19937` with 9 twice in succession leaves it in the same state as seeding it once, so the draws are identical. The visible difference is that the two random slots now show that tag in their output.

With the variable set to 3,40-42, the present code ignores it and uses 9. The new code yields 3, 40, 41 and 42, so each random slot runs four times. If only 41 broke a rule, the other three rows would still run and report their own results, and setting the variable to 41 would then repeat just that case.

A malformed value needs a firm answer. If 5-3 or a stray letter silently fell back to seed 9, somebody would believe that they had explored new ground when they had not. `seedsFrom` therefore returns an empty vector for such a text, and `initTestCase` fails when it is empty. QtTest runs no other slot after a failed `initTestCase`, so a random slot never reaches its `QFETCH` with a table that has no rows. Checking this in the `_data` slots would be less clear, because a failure there does not obviously keep the slot itself from running.

The top of the range is the edge where a simple loop goes wrong. If the counter were an `unsigned` and the last seed were 4294967295, the increment would wrap to 0 and the condition would hold forever. Counting in `quint64` lets the counter pass that value and stop. Anything above it, such as 4294967296, is already refused by `toUInt`. I set no limit on the length of a range, because how long to explore is up to the person who asks for it.

The reading of the text deserves its own slot, since a mistake there would quietly weaken every exploration. `readsSeeds` pins down the empty text, a single number, the mixed example and the two highest seeds. It also checks that a letter, a trailing comma, a leading hyphen, a reversed range, a part with three numbers and a number that is too large all give no seeds. To make this possible, `seedsFrom` takes the text as a parameter, and only `seedsOfRun` touches the environment.

The checks in both random slots stay untouched and now apply to any seed. I cannot promise that every other seed passes, since finding one that does not is the purpose of the option. Because the default remains 9, an ordinary run is exactly as strict and as repeatable as before, and a seed that fails during exploration can be repeated from its number alone.

@@ -4,8 +4,10 @@
  * and take, and through HotkeyEditGroup, and each recorded edit is one history entry. Undo, redo
  * and setIndex must bring the store back to the Snapshot taken at that index. Saving is checked in
  * two ways: the collapsed steps replayed on the base in a PlainStore, and a real save reloaded
- * into a fresh store, must both equal what the store shows. m_random is reseeded to 9 in init, so
- * every run draws the same edits.
+ * into a fresh store, must both equal what the store shows. The random slots run once for each
+ * seed. That is seed 9 alone, so every run draws the same edits, unless the environment variable
+ * HOTKEY_TEST_SEEDS names others: numbers and ranges between commas, such as 3,40-42. A failure
+ * names its seed in the tag of the row.
  */
 #include "PlainStore.h"
 #include "Recorder.h"
@@ -68,6 +70,47 @@
     return map;
 }
 
+/// The seed of a run that names no other.
+constexpr unsigned defaultSeed = 9;
+
+/// The seeds that a text such as "3,40-42" names, where a range includes both its ends. An empty
+/// text names the default seed, and a malformed one names none.
+std::vector<unsigned> seedsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return {defaultSeed};
+    std::vector<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool isFirstRead = false;
+        bool isLastRead = false;
+        const unsigned first = ends.first().toUInt(&isFirstRead);
+        const unsigned last = ends.last().toUInt(&isLastRead);
+        if (!isFirstRead || !isLastRead || ends.size() > 2 || first > last)
+            return {};
+        // Counted in 64 bits, because an unsigned counter could not pass the highest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.push_back(unsigned(seed));
+    }
+    return seeds;
+}
+
+/// The seeds that the environment asks for.
+std::vector<unsigned> seedsOfRun()
+{
+    return seedsFrom(QString::fromLocal8Bit(qgetenv("HOTKEY_TEST_SEEDS")));
+}
+
+/// Gives a random slot one row for each seed; the tag of the row names the seed in a failure.
+void addSeedRows()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (const unsigned seed : seedsOfRun())
+        QTest::newRow(qPrintable(s("seed %1").arg(seed))) << seed;
+}
+
 } // namespace
 
 /// The edits of an editor: what is saved replays to what is shown, and undo and redo restore it.
@@ -76,11 +119,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void readsSeeds();
     void namesAndAnnounces();
+    void equalsSnapshots_data();
     void equalsSnapshots();
     void outlivesSlotsThatEdit();
     void recordsWhatItTakesAway();
+    void savesWhatIsShown_data();
     void savesWhatIsShown();
 
 private:
@@ -95,7 +142,8 @@
     Snapshot snapshot(QvelShortcutManager &store) const;
     void compare(QvelShortcutManager &store, const Snapshot &expected) const;
 
-    // Seeded in init, so every slot sees the same sequence.
+    // Seeded with the default in init, and again by each random slot with the seed of its row, so
+    // a row always sees the same sequence.
     std::mt19937 m_random;
     std::vector<ActionIdentifier> m_ids;
     std::unique_ptr<TestHost> m_host;
@@ -106,18 +154,39 @@
     std::vector<Step> m_saved;
 };
 
+void TestHotkeyHistory::initTestCase()
+{
+    // A mistyped value must not pass for a run with the seeds that were meant. After a failure
+    // here no other slot runs.
+    QVERIFY2(!seedsOfRun().empty(),
+             "HOTKEY_TEST_SEEDS takes numbers and ranges between commas, such as 3,40-42");
+}
+
 void TestHotkeyHistory::init()
 {
     CUI::QvelMessageLog::getInstance().setMessageLogLevel({});
     m_host.reset();
     m_host = std::make_unique<TestHost>();
-    m_random.seed(9);
+    m_random.seed(defaultSeed);
     m_ids.clear();
     // Six actions in table 1, with contexts alternating between 0 and 1 by index.
     for (unsigned i = 0; i < 6; ++i) {
         m_ids.push_back({1, s("action%1").arg(i)});
         m_host->registry()->addAction(m_ids.back(), s("Action %1").arg(i), i % 2, QString(), false);
     }
+}
+
+void TestHotkeyHistory::readsSeeds()
+{
+    const std::vector<unsigned> mixed{3, 40, 41, 42};
+    const std::vector<unsigned> highest{4294967294u, 4294967295u};
+    QCOMPARE(seedsFrom(QString()), std::vector<unsigned>{defaultSeed});
+    QCOMPARE(seedsFrom(s("17")), std::vector<unsigned>{17});
+    QCOMPARE(seedsFrom(s("3,40-42")), mixed);
+    // The range ends at the highest seed instead of starting over at 0.
+    QCOMPARE(seedsFrom(s("4294967294-4294967295")), highest);
+    for (const char *malformed : {"x", "4,", "-5", "5-3", "1-2-3", "4294967296"})
+        QVERIFY2(seedsFrom(s(malformed)).empty(), malformed);
 }
 
 void TestHotkeyHistory::namesAndAnnounces()
@@ -234,8 +303,15 @@
     QCOMPARE(now.isModified, !isSaved);
 }
 
+void TestHotkeyHistory::equalsSnapshots_data()
+{
+    addSeedRows();
+}
+
 void TestHotkeyHistory::equalsSnapshots()
 {
+    QFETCH(unsigned, seed);
+    m_random.seed(seed);
     QvelShortcutManager store;
     // Twelve random gives are applied before the history exists, so none of them is in it.
     for (int i = 0; i < 12; ++i)
@@ -402,8 +478,15 @@
     return plain(reloaded.getShortcuts());
 }
 
+void TestHotkeyHistory::savesWhatIsShown_data()
+{
+    addSeedRows();
+}
+
 void TestHotkeyHistory::savesWhatIsShown()
 {
+    QFETCH(unsigned, seed);
+    m_random.seed(seed);
     for (int set = 0; set < 25; ++set) {
         QvelShortcutManager store;
         for (int i = 0; i < 30; ++i)
